Constructing a filter dialog searches its window definition again for every frame component it binds, and looks up the stored position properties twice when both are present. The filter fields sit inside the same window, so the more fields a derived dialog has, the more objects these repeated searches pass over before the dialog can open. Make construction cheaper, so that its cost does not multiply with the number of fields. The bound components, the window position and the fatal message for a definition that lacks a component must stay as they are.

The constructor that takes `setupUi` is the one every filter dialog goes through, because the derived dialog TfrmFiltroIndicResult passes its own definition to it. Two launch paths of the program call `ShowModal` on such a dialog, so this work probably stands between the user's request and the filter appearing. After `setupUi` has built the window, the constructor binds six members, each through a separate `DefinedComponent` call, and then applies `Left` and `Top`.

`DefinedComponent` is a thin wrapper around `findChild`, which is recursive by default. It checks the direct children of an object first, then descends into each of them in turn, and it starts again from the dialog on every call. A component near the top is cheap to find, but one that is nested after the filter fields costs a pass over those fields, and that pass is repeated for the next such component. The fields belong inside `grbFiltroPadrao`, so the part of the tree that grows with each derived dialog is the part that gets searched repeatedly.

Take a definition whose direct children are `lblCodTela`, `panMenu`, `grbFiltroPadrao` and `panBotoes`, in that order, with 40 objects below `grbFiltroPadrao` and the two buttons as the only children of `panBotoes`, `sbtConfirma` first. Today the six searches examine 1, 3, 2, 4, 45 and 46 objects in the order of the calls, which is 101 in total. Both button searches cross all 40 field objects. A single walk in the same order examines the 4 direct children, the 40 field objects and the 2 buttons, so 46 objects, and it binds the same six components.

I therefore want one walk that offers each widget to all six members. `FrameBinder` does this: `Walk` visits the tree, `Take` compares the name of a widget with the six names, and `Keep` stores the widget if the name and the class fit. The name is compared before the `qobject_cast`, so for most field widgets the work is a few string comparisons that mostly fail on length. Objects that are not widgets are skipped as candidates, because all six wanted classes are widgets, but the walk still descends into them as `findChild` does.

The order of the walk matters if a definition ever holds two objects with the same name. `Walk` looks at all children of an object before it goes deeper, and then descends in child order, which is the order `findChild` uses. `Keep` refuses a second candidate once the member is set, so the first match wins, as it does now. If an object has the right name but the wrong class, the cast gives null, the member stays unset and the walk goes on, which again matches the present search.

I considered calling `findChildren<QWidget*>()` once and looping over the result. That also removes the repeated searches, but it builds a list of every widget in the window and cannot stop early. Searching for the buttons from `panBotoes` instead of from the dialog would be a smaller change, but it assumes that every definition nests them there. Nothing in the constructor requires that, and a definition laid out differently would suddenly fail. The walk makes no assumption about nesting.

A definition that lacks a component is a build fault, and `DefinedComponent` ends the program with a message that names the window and the component. I keep that message by going back to the same calls, in the same order, when `Walk` returns false. If `panMenu` is missing, the first two calls succeed today and the third one is fatal. With the walk, the whole tree is visited, one component remains missing, and the same third call reports `panMenu`. The extra searching in that case does not matter, since the program is about to stop.

The position has a smaller version of the same problem. `property` resolves a name at run time, first against the class and then among the dynamic properties, and `Left` and `Top` are each read once for `isValid` and once more for `toInt`. With `Left` 200 and `Top` 100 there are four lookups before `move(200, 100)`; keeping the two `QVariant` values brings that to two lookups and the same move. I read `Top` only if `Left` is valid, so a definition without a stored position still costs one lookup, and one with only `Left` still does not move the window.

I leave the two standard icons alone. Keeping them in a static would avoid asking the style for each dialog, but they would then outlive a style change and possibly the application object, which is a poor trade for two icons. The one thing to watch in the new code is `m_missing`, which has to equal the number of components in `Take`, so a comment there says so.

A test should construct a dialog with the buttons nested behind a well-filled group box and check that each of the six members equals what `findChild` returns for its name and class. It is worth including a definition in which an object of another class carries one of the names ahead of the real component. For the position, the cases are both properties set, only one set, and none. The modal results that the existing dialog tests compare do not depend on how the members are found.

@@ -8,10 +8,62 @@
 #include "tmessages.h"
 
 #include <QAbstractButton>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Binds the frame's components in one walk over the window definition, however many fields it holds. The walk
+// takes all children of an object before it goes deeper, as findChild does, so the same component is found.
+class FrameBinder {
+public:
+    explicit FrameBinder(TfrmFiltroPadrao* dialog) : m_dialog(dialog) {}
+
+    // Returns true, and stops, once every component is bound.
+    bool Walk(const QObject* parent)
+    {
+        const QObjectList& children = parent->children();
+        for (QObject* child : children) {
+            if (child->isWidgetType() && Take(child) && --m_missing == 0)
+                return true;
+        }
+        for (const QObject* child : children) {
+            if (Walk(child))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool Take(QObject* object)
+    {
+        const QString name = object->objectName();
+        return Keep(m_dialog->lblCodTela, object, name, "lblCodTela")
+            || Keep(m_dialog->grbFiltroPadrao, object, name, "grbFiltroPadrao")
+            || Keep(m_dialog->panMenu, object, name, "panMenu")
+            || Keep(m_dialog->panBotoes, object, name, "panBotoes")
+            || Keep(m_dialog->sbtConfirma, object, name, "sbtConfirma")
+            || Keep(m_dialog->sbtCancela, object, name, "sbtCancela");
+    }
+
+    template <typename T>
+    static bool Keep(T*& component, QObject* object, const QString& name, const char* wanted)
+    {
+        if (component || name != QLatin1String(wanted))
+            return false;
+        component = qobject_cast<T*>(object);
+        return component != nullptr;
+    }
+
+    TfrmFiltroPadrao* m_dialog;
+    int m_missing = 6; // the number of components in Take
+};
+
+} // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(QWidget* parent)
     : TfrmFiltroPadrao(parent, [](QDialog* dialog) { Ui::TfrmFiltroPadrao().setupUi(dialog); })
@@ -27,14 +79,19 @@
     setupUi(this);
     Application(); // font substitutes and activation tracking are in place before the first show
     setAttribute(Qt::WA_QuitOnClose, false);
-    lblCodTela = DefinedComponent<QLabel>("lblCodTela");
-    grbFiltroPadrao = DefinedComponent<QGroupBox>("grbFiltroPadrao");
-    panMenu = DefinedComponent<QFrame>("panMenu");
-    panBotoes = DefinedComponent<QFrame>("panBotoes");
-    sbtConfirma = DefinedComponent<TButtonFlat>("sbtConfirma");
-    sbtCancela = DefinedComponent<TButtonFlat>("sbtCancela");
-    if (property("Left").isValid() && property("Top").isValid())
-        move(property("Left").toInt(), property("Top").toInt());
+    if (!FrameBinder(this).Walk(this)) {
+        // A component is missing: the first one that is ends the program with its name.
+        DefinedComponent<QLabel>("lblCodTela");
+        DefinedComponent<QGroupBox>("grbFiltroPadrao");
+        DefinedComponent<QFrame>("panMenu");
+        DefinedComponent<QFrame>("panBotoes");
+        DefinedComponent<TButtonFlat>("sbtConfirma");
+        DefinedComponent<TButtonFlat>("sbtCancela");
+    }
+    const QVariant left = property("Left");
+    const QVariant top = left.isValid() ? property("Top") : QVariant();
+    if (top.isValid())
+        move(left.toInt(), top.toInt());
     sbtConfirma->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     sbtCancela->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
